Some of the body map tests would still pass if the code they cover were wrong. Building from six DOF numbers is checked at the two ends of the list only. A copy is called deep because one pointer differs. Attribute lookup is tried only on an attribute at position 0, and the typed-attribute query only where the answer is yes. No two maps with their transforms in a different order are compared. Equal id sets are shown by comparing a set with itself. Please sharpen these tests so that such faults fail, keeping what they check today.

These tests state more in their comments than their checks enforce. Each weak spot has the same shape: the example is so simple that a wrong implementation gives the same answer as a right one. I want examples on which right and wrong answers differ, while everything asserted today stays asserted.

The six-DOF build test is the clearest case. It checks the DOF number at position 0 and the ids at positions 0 and 5. The print check reads the first 25 characters, which end in "Rot" at the start of the second transform, and then the last character of the output. The axis of the transform at position 1 is therefore not pinned. If the builder turned DOF 5 into an X rotation, map[1]->dofNumber() would be 4 and the present lines would still pass. With a check at each position, index 1 expects DOF 5 and id 5, so the value 4 fails and the message names the index.

I write the expected ids out by position, as 6, 5, 4, 1, 2, 0, instead of computing them from the id list inside the loop. Computing them would repeat the indexing rule under test, and a shared misunderstanding of that rule would then go unnoticed. The present checks on positions 0 and 5 become the first and last rounds of the loop, so nothing is lost. The same loop can ask transformForDof for each DOF and expect the very transform at that position. The header promises null outside 1..6, so 0 and 7 are the two values worth adding.

For copies, the present check is that copy[0] and map[0] are different pointers. That holds even if the other five transforms were shared between the two maps. Comparing six pairs of pointers would be better, but I prefer to test what a deep copy is for. I give each transform in the copy a new id and check that the map keeps its own. For DOF 3 the copy gets id 13 and the map must still answer 3; with a shared transform the map would answer 13. The attributes deserve the same treatment, so I change the type in the copy to 3 and expect the map's attribute to remain 4.

The place of these changes matters. The isSameBodyMap check needs the copy untouched, so the changes come after it and after the checks on the further id and the class tag. I reach the transforms through transformForDof because it is declared to return a non-const pointer, which setSysVarId needs. An ASSERT_NE on that pointer keeps a broken lookup from crashing the test run.

Attribute lookup has a subtler hole. The only hit is on "weight", which sits at position 0, so a findAttribute that wrote 0 for any hit would pass. With a second attribute named "Girth", a search for "GIRTH" has to give &map.attributes()[1] and position 1. The comment beside the position variable says that a hit sets it to 0, which would then be false, so it needs new wording. The starting value 5 still suits, since the lookups yield 0, 1 or -1.

Next to the lookup, hasTypedAttribute is asserted only as true, which a function that always returns true satisfies. The header gives the typed codes as 1..4. The useful negative values are therefore 0 and 5, just outside both ends, together with a map that has no attributes. Adding an attribute of code 1 to that same map then has to turn the answer to true. Code 4 is probably already covered by the existing "Weight" attribute.

Map equality is declared as position by position over the transforms, but as far as I know the present inequality check rests on an attribute, so the transforms probably go unexercised. I add a small test of two maps that share the body id, have no attributes and take the same ids by DOF. One has the order 1, 2, 3 and the other 2, 1, 3 at the front, so position 0 holds an X translation in one and a Y translation in the other. They must be unequal, while two separately built maps with the first order must be equal. I do not assert anything about maps that differ only in a transform's system-variable id. The header says that ids are not compared, and although this probably means the body id and the further ids, I would not rest a check on that reading.

For the id sets, the one positive case with contents passes &five twice. A comparison of pointers alone would answer true there, and false for a separate set holding the same id. A copy of five tells the two apart. I also compare {5} with {5, 6} in both directions, because a test that only looks for one side's ids in the other would accept one of these. The null and empty cases are tried with one order of arguments, so I add the reversed order. I leave out null against the switched-off set that still holds an id, because the declared rule does not settle it clearly enough for me.

All of this stays inside the test file and uses declarations that the body map headers already provide. The expected values follow from those declarations and from the inputs, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -93,11 +93,17 @@
     const VaUnlockedBodyMap map(4, six.order, six.ids);
     ASSERT_EQ(map.count(), 6);
     EXPECT_EQ(map.bodyId(), 4);
-    EXPECT_EQ(map[0]->dofNumber(), 6);
     // Position 0 holds DOF 6, whose id is entry 5 of the list, 6; position 5 holds DOF 3, whose id
-    // is entry 2, 0.
-    EXPECT_EQ(map[0]->sysVarId(), 6);
-    EXPECT_EQ(map[5]->sysVarId(), 0);
+    // is entry 2, 0. The positions in between follow the same rule.
+    const int dofs[] = {6, 5, 4, 1, 2, 3};
+    const int ids[] = {6, 5, 4, 1, 2, 0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(map[i]->dofNumber(), dofs[i]) << i;
+        EXPECT_EQ(map[i]->sysVarId(), ids[i]) << i;
+        EXPECT_EQ(map.transformForDof(dofs[i]), map[i]) << i;
+    }
+    EXPECT_EQ(map.transformForDof(0), nullptr);
+    EXPECT_EQ(map.transformForDof(7), nullptr);
     std::ostringstream out;
     map.print(out);
     EXPECT_EQ(out.str().substr(0, 25), "4  Rotation  ZAxis  6\nRot");
@@ -116,6 +122,14 @@
     EXPECT_TRUE(copy.isSameBodyMap(map));
     EXPECT_EQ(copy.furtherSysVarId(1), 9);
     EXPECT_EQ(copy.attributes()[0].classTag, VaBodyMapAttribute::kClassTag);
+    // Nothing is shared: changes to the copy's transforms and attribute do not reach the map.
+    for (int dof = 1; dof <= 6; ++dof) {
+        ASSERT_NE(copy.transformForDof(dof), nullptr) << dof;
+        copy.transformForDof(dof)->setSysVarId(dof + 10);
+        EXPECT_EQ(map.transformForDof(dof)->sysVarId(), dof);
+    }
+    copy.attributes()[0].type = 3;
+    EXPECT_EQ(map.attributes()[0].type, 4);
 
     VaUnlockedBodyMap other(8);
     other = map;
@@ -130,18 +144,43 @@
     other = other;
     EXPECT_EQ(other.count(), 6);
 
-    // Starts at a value neither lookup yields: a hit sets the position 0, a miss -1. Names match
-    // regardless of case.
+    map.attributes().append(VaBodyMapAttribute("Girth", 0, 0));
+    // Starts at a value no lookup here yields: a hit sets the attribute's own position, 0 or 1,
+    // and a miss -1. Names match regardless of case.
     int position = 5;
     EXPECT_EQ(map.findAttribute("weight", &position), &map.attributes()[0]);
     EXPECT_EQ(position, 0);
+    EXPECT_EQ(map.findAttribute("GIRTH", &position), &map.attributes()[1]);
+    EXPECT_EQ(position, 1);
     EXPECT_EQ(map.findAttribute("height", &position), nullptr);
     EXPECT_EQ(position, -1);
     EXPECT_TRUE(map.hasTypedAttribute());
 
+    // Codes 0 and 5 lie just outside the typed range 1..4.
+    VaUnlockedBodyMap untyped(1);
+    EXPECT_FALSE(untyped.hasTypedAttribute());
+    untyped.attributes().append(VaBodyMapAttribute("a", 0, 0));
+    untyped.attributes().append(VaBodyMapAttribute("b", 0, 5));
+    EXPECT_FALSE(untyped.hasTypedAttribute());
+    untyped.attributes().append(VaBodyMapAttribute("c", 0, 1));
+    EXPECT_TRUE(untyped.hasTypedAttribute());
+
     map.clear();
     EXPECT_EQ(map.count(), 0);
     EXPECT_EQ(map.furtherSysVarId(1), 0);
+}
+
+TEST(BodyMap, EqualityComparesTransformsByPosition)
+{
+    // The same DOFs with the same ids; only the places of tx and ty are exchanged.
+    const SixDof six({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
+    const SixDof swapped({2, 1, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
+    const VaUnlockedBodyMap map(4, six.order, six.ids);
+    const VaUnlockedBodyMap same(4, six.order, six.ids);
+    const VaUnlockedBodyMap reordered(4, swapped.order, swapped.ids);
+    EXPECT_TRUE(map == same);
+    EXPECT_FALSE(map == reordered);
+    EXPECT_FALSE(map.isSameBodyMap(reordered));
 }
 
 TEST(BodyMap, OptionalIdSetEquality)
@@ -162,6 +201,17 @@
     EXPECT_FALSE(equalOptionalIdSets(nullptr, &five));
     EXPECT_FALSE(equalOptionalIdSets(&five, &emptyOn));
     EXPECT_TRUE(equalOptionalIdSets(&five, &five));
+    // Two separate sets with the same contents are equal; one id more on either side is not.
+    const VaLockedIdSet fiveAgain = five;
+    EXPECT_TRUE(equalOptionalIdSets(&five, &fiveAgain));
+    VaLockedIdSet fiveAndSix = five;
+    fiveAndSix.ids.insert(6);
+    EXPECT_FALSE(equalOptionalIdSets(&five, &fiveAndSix));
+    EXPECT_FALSE(equalOptionalIdSets(&fiveAndSix, &five));
+    // The null or empty set may stand on either side.
+    EXPECT_TRUE(equalOptionalIdSets(&emptyOn, nullptr));
+    EXPECT_FALSE(equalOptionalIdSets(&five, nullptr));
+    EXPECT_FALSE(equalOptionalIdSets(&emptyOn, &five));
     EXPECT_FALSE(equalOptionalIdSets(&five, &fiveOff));
     EXPECT_FALSE(equalOptionalIdSets(&five, &six));
 }
